The signaling client tests look at the tag of a forwarded message but not at what it carries. A message that arrives with the wrong session id or sender would still pass. They also do not cover a `bye` that is well-formed JSON but lacks its session id or names an unknown sender, nor a `bye` without a reason in either direction. The tests should check these contents, show that such incomplete or invalid frames are dropped with a warning, and show that an absent reason stays absent. The session acts on these values, so a silent loss matters.

The ordering test takes two messages with `next()`, asserts that each one is present, and then compares only `tag()`, with `"peer_ready"` for the first and `"bye"` for the second. According to its header, `tag()` is derived from the index of the variant alternative. It therefore says which struct was built and nothing about the members inside it. A reader that forwarded a default-constructed `inbound::PeerReady` would satisfy the first check, because that is the first alternative and its tag is `"peer_ready"`.

That weak spot is real because defaults look plausible here. `PeerReady::peer` is value-initialised to 0, which is `SignalingRole::Device`, and `Bye::from` likewise starts as `SignalingParty::Device`. If a member were lost, the result would be a believable message with an empty session id and a device as sender. I want the ordering test to compare the session id with `"s"` and the role and party with `Viewer`. The role and party comparisons are useful precisely because `Viewer` is not the default value.

Reading the members means getting the right alternative out of the variant. A bare `std::get` would throw on a mismatch and end the test with an exception text that does not say which message came. I prefer a small fixture helper, `expect_message`, in the spirit of the peer fixture's `expect_line`: it returns the members, or records a failure naming the tag that arrived and returns an empty struct. It takes the optional that `next()` returns, so it also covers the case where the reader has ended, and it serves both the messages already held in `first` and `second` and fresh calls to `next()`. The existing `tag()` checks stay, since they also pin the tag mapping.

The next gap is a frame that is valid JSON with a known tag but breaks the message's own rules. The record for `Bye` declares `sessionId` and `from` as required, and `SignalingParty` accepts `device`, `viewer` and `server`. A `bye` without `sessionId` and a `bye` from `nobody` must therefore both fail to decode. The reader already logs "drop unrecognised signaling frame" for frames that do not decode, so I expect exactly two such warnings.

To prove that these frames are dropped rather than forwarded, I send a good `bye` after them with session id `s-2` and sender `server`. The first call to `next()` must then return `s-2`. If the `nobody` frame got through, that call would return `s-1` instead, and if the frame without an id got through, the id would be empty. The warnings are counted only after the good message has been received. The reader takes the frames in order, so it has dealt with both bad ones by then and no sleep is needed. I leave the decoder's exact error text out of the expectation, because these cases are about the dropping and not the wording.

The reason of a `bye` is optional in both directions. Inbound, the struct keeps an absent reason as an empty optional. For `{"type":"bye","sessionId":"s","from":"viewer"}` the test expects no value, and for the same frame with `"reason":"done"` it expects `done`. Sending the pair through one connection, with the one lacking a reason first, pins both the absence and the presence.

Outbound, the write checks around this place use a `Bye` with `kClientStopReason`, which goes out with `"reason":"client_stop"`. The outbound header says the member is left out when absent. A `Bye{"s-1", std::nullopt}` should therefore reach the peer as `RECV {"type":"bye","sessionId":"s-1"}`. Comparing the whole line rules out both a `null` and an empty reason, which a search for a substring could miss.

All of this stays within the fixture and its scripted peer, which already takes text frames and reports what it receives. No new include is needed, because the message headers bring in `<variant>` and `<optional>`. I do not test the decoder for every message type here, since this fixture is about what passes between the socket and the queues, and `bye` has a required id, an enumerated sender and an optional text in one small message.

@@ -33,6 +33,17 @@
     }(inbound_));
   }
 
+  // The members of a message that has to be an `M`; otherwise the test fails
+  // and an empty `M` is returned.
+  template <class M>
+  static M expect_message(const std::optional<SignalingInbound>& message) {
+    if (message) {
+      if (const auto* m = std::get_if<M>(&message->message)) return *m;
+    }
+    ADD_FAILURE() << "unexpected message: " << (message ? message->tag() : "none, reader ended");
+    return {};
+  }
+
   Result<void> send(SignalingOutbound message) {
     return rt_.block_on(send_signaling(outbound_, std::move(message)));
   }
@@ -55,9 +66,15 @@
   auto first = next();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->tag(), "peer_ready");
+  const auto ready = expect_message<inbound::PeerReady>(first);
+  EXPECT_EQ(ready.session_id, "s");
+  EXPECT_EQ(ready.peer, SignalingRole::Viewer);
   auto second = next();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->tag(), "bye");
+  const auto bye = expect_message<inbound::Bye>(second);
+  EXPECT_EQ(bye.session_id, "s");
+  EXPECT_EQ(bye.from, SignalingParty::Viewer);
   EXPECT_EQ(expect_line("PONG"), "PONG");
 
   EXPECT_EQ(logs_.count({"WARN", "drop unrecognised signaling frame"}), 3u);
@@ -67,6 +84,26 @@
   EXPECT_EQ(logs_.count({"drop unrecognised signaling frame",
                          "error=EOF while parsing a value at line 1 column 0"}),
             1u);
+}
+
+// A known tag is not enough: the members have to be there and hold known values.
+TEST_F(SignalingClientTest, DropsAKnownMessageWithAMissingOrUnknownMemberValue) {
+  command(R"(text {"type":"bye","from":"viewer"})");                    // no session id
+  command(R"(text {"type":"bye","sessionId":"s-1","from":"nobody"})");  // not a party
+  command(R"(text {"type":"bye","sessionId":"s-2","from":"server"})");
+  const auto bye = expect_message<inbound::Bye>(next());
+  EXPECT_EQ(bye.session_id, "s-2");
+  EXPECT_EQ(bye.from, SignalingParty::Server);
+  EXPECT_EQ(logs_.count({"WARN", "drop unrecognised signaling frame"}), 2u);
+}
+
+TEST_F(SignalingClientTest, ForwardsTheReasonOfAByeOnlyWhenThePeerGaveOne) {
+  command(R"(text {"type":"bye","sessionId":"s","from":"viewer"})");
+  command(R"(text {"type":"bye","sessionId":"s","from":"viewer","reason":"done"})");
+  const auto without = expect_message<inbound::Bye>(next());
+  EXPECT_FALSE(without.reason.has_value());
+  const auto with = expect_message<inbound::Bye>(next());
+  EXPECT_EQ(with.reason, "done");
 }
 
 TEST_F(SignalingClientTest, AnOversizedUnreadableFrameIsLoggedByItsStartOnly) {
@@ -142,6 +179,11 @@
   EXPECT_EQ(expect_line("RECV"), R"(RECV {"type":"bye","sessionId":"s-1","reason":"client_stop"})");
 }
 
+TEST_F(SignalingClientTest, AByeWithoutAReasonIsWrittenWithoutTheMember) {
+  ASSERT_TRUE(send(outbound::Bye{"s-1", std::nullopt}).ok());
+  EXPECT_EQ(expect_line("RECV"), R"(RECV {"type":"bye","sessionId":"s-1"})");
+}
+
 TEST_F(SignalingClientTest, MessagesQueuedBeforeTheSessionEndsStillGoOut) {
   ASSERT_TRUE(send(outbound::Bye{"s-1", std::string(kClientStopReason)}).ok());
   outbound_.close();  // the session ends right after queueing its bye
